A request that an injected fault delays keeps waiting when the devstack is stopped or reset. When the delay ends, the request still does its work: against parts that are already down, against the next run, or against demo data that was just restored. A test that resets between cases can therefore find a write from an earlier case.

Stopping or resetting should end delayed requests before they take effect. On a stop, their connections are dropped. On a reset, the waiting client gets a 503 JSON answer at once. Delays that run out undisturbed should behave as they do now.

The fault's delay is the part of applyFault that postpones work instead of changing an answer. When fault.delayMs is above zero, the function copies the fault, sets the copy's delayMs to 0, and hands everything to QTimer::singleShot with the Devstack as context object. When the timer fires, applyFault runs again with the copy and goes on to the remaining fault settings, and in the plain case to the handler.

The cause of the problem is that context object. The timer is cancelled only when the Devstack itself is destroyed, as the present comment says. A Devstack can outlive many runs, though: stop() ends a run, another start() may follow on the same object, and reset() restores the demo state without ending the run. Neither function knows that a timer is pending, because singleShot leaves nothing behind that they could find.

Take a POST that creates a row, hit by a fault with delayMs 5000 and no status. The test resets the devstack after 1000 ms. Today reset() clears the faults, the log store and the request log, and calls resetDemoData(). At 5000 ms the timer fires, applyFault sees a delayMs of 0 and a status of 0, and the handler runs. The row lands in data that was restored four seconds earlier. Clearing m_faults does not help, because the fault was already taken and copied.

The same request with a stop() after 1000 ms is no better. The handler runs at 5000 ms against parts that stop() has taken down, or, if start() was called again in the meantime, against the new run. The client that sent the request is probably long gone, but the effect of its request is not.

I want the pending work to be something that stop() and reset() can find and cancel. The obvious form is a list of pending requests as a member of Devstack, but that means changing the class declaration for something only this source file deals with. Devstack is a QObject, so it already has a list of things it owns: its children. A small QObject subclass, DelayedRequest, created as a child of the Devstack, gives me the list, the ownership and the cancellation together. Its timer uses the DelayedRequest as context, so deleting the object also cancels the timer.

Using the listener as the timer's context would be shorter, and it would cover a stop if the listener is destroyed there. It would do nothing for reset(), which keeps the run going. It would also just forget the request, leaving a client on a component's listener without any answer. A run counter compared in the timer callback has a similar weakness: it suppresses the work, but the client learns about it only when the delay ends, if at all.

The helper cancelDelayedRequests walks over a copy of children(), picks the DelayedRequest objects with dynamic_cast, collects their responders and deletes the objects. I copy the list because deleting a child changes the parent's list. I use dynamic_cast because findChildren needs a Q_OBJECT macro on the type, and a class local to a source file would then need moc output included here. Returning the responders lets stop() and reset() decide how each waiting client is told, and all the work is already cancelled before the first client hears anything.

For stop() the right ending is dropConnection(), since the server is going away. It happens after m_running is cleared and before any component stops, so no delayed request can fire while the components are being taken down. The request log filter should then record status 0, which is how a dropped connection is represented, where such an entry stayed unanswered before. That is a small visible difference, and I think the more accurate one.

For reset() I first consider dropping as well, but it would partly defeat the purpose. Qt resends a request once when a reused connection closes without an answer. The fault has already been used up, so the resent POST would go straight to the handler and write its row into the restored data. A real answer avoids that resend, so reset() answers 503 with a JSON body whose code is devstack_reset. If the client application chooses to retry after a 503, that is a new request made after the reset, and it should be served.

The order inside reset() matters a little. The 503 goes out before m_requestLog.clear(), so whatever the log filter writes for that request goes into the old log and is cleared with it. The demo data comes back after the delayed work is cancelled, so nothing held back can run afterwards. For the example POST, the new lines give the client a 503 at about 1000 ms, and at 5000 ms nothing happens.

A delay that runs out needs care too, because the handler may itself reach stop() or reset(). If the DelayedRequest were still a child at that moment, it would be deleted while its own callback is running, and the request would be dropped or answered with 503 in the middle of its work. So run() first sets the parent to nullptr and calls deleteLater(), and only then calls m_proceed. From that point the request counts as running, exactly like a request that was never delayed.

Undisturbed delays keep their behaviour. The timer call and its interval are the same, and the second pass receives the same copied fault, request and handler. A fault with delayMs 500 and status 503 still answers its own 503 after 500 ms. Passing a copy of the responder into the DelayedRequest is harmless, because copies share one exchange and only the first answer counts. Components that wrap their listeners with instrument() go through the same branch, so their delayed requests are covered without any change on their side.

Some comments have to follow. The description of applyFault says that, apart from a drop or a fixed status, the request does its work; that is no longer true for a delayed request that gets cancelled. The comment about the timer dying with the devstack is replaced, and the file comment and the one on instrument() should mention who ends delayed requests.

A test should pin down both endings. The first injects a long delay for a write, calls reset() while it waits, expects a 503 promptly, waits past the original delay, and checks that the demo data is unchanged. The second uses an instrumented listener with a counting handler, stops and restarts the devstack during the delay, and checks that the count stays at 0. A third, with a short delay and no interruption, should show the handler running once and its answer arriving.

@@ -4,7 +4,8 @@
  * and then through route, which offers it to the parts in a fixed order. start() brings the parts
  * up one after another and ends by writing the client's settings file; stop() takes them down in
  * reverse. m_running and m_startedComponents record how far a start got, so a failed start can be
- * undone by the same stop().
+ * undone by the same stop(). A request that a fault delays waits as a child object of the
+ * devstack, where stop() and reset() find it and end it before it does its work.
  */
 #include "devstack.h"
 
@@ -19,10 +20,60 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace devstack {
+
+namespace {
+
+// A request that a fault delays, held as a child of the devstack until its time comes. Deleting
+// the object before that cancels the request: its timer goes with it and `proceed` never runs.
+class DelayedRequest : public QObject {
+public:
+    DelayedRequest(int delayMs, HttpResponder responder, std::function<void()> proceed, QObject *parent)
+        : QObject(parent), m_responder(std::move(responder)), m_proceed(std::move(proceed))
+    {
+        QTimer::singleShot(delayMs, this, [this] { run(); });
+    }
+
+    HttpResponder responder() const { return m_responder; }
+
+private:
+    void run()
+    {
+        // Leaves the parent first: the request is no longer waiting, so a stop() or reset() that
+        // it reaches itself must neither find it nor delete it under its own feet.
+        setParent(nullptr);
+        deleteLater();
+        m_proceed();
+    }
+
+    HttpResponder m_responder;
+    std::function<void()> m_proceed;
+};
+
+// Cancels every request still waiting under `owner` and returns the responders, oldest first, so
+// the caller can tell the clients. All are cancelled before the first one is answered.
+QList<HttpResponder> cancelDelayedRequests(QObject *owner)
+{
+    QList<HttpResponder> responders;
+    // A copy, because deleting a child changes the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        if (auto *delayed = dynamic_cast<DelayedRequest *>(child)) {
+            responders.append(delayed->responder());
+            delete delayed;
+        }
+    }
+    return responders;
+}
+
+} // namespace
 
 // Empty texts and a lifetime of zero or less mean "not set" and take the defaults. This has to
 // happen first, because the backend and the log store are built from the completed options.
@@ -171,6 +222,11 @@
     // Cleared first, so a second stop() reached from a component or a signal handler returns at
     // once.
     m_running = false;
+    // Delayed requests end before any part goes down. Otherwise they would do their work against
+    // stopped parts, or against the next run if one starts before their delay is over.
+    QList<HttpResponder> delayed = cancelDelayedRequests(this);
+    for (HttpResponder &responder : delayed)
+        responder.dropConnection();
     // Only those that started, newest first.
     for (size_t i = m_startedComponents; i > 0; --i)
         m_components[i - 1]->stop();
@@ -188,6 +244,18 @@
 {
     if (!m_running)
         return;
+    // Delayed requests belong to the state that ends here and must not write into the fresh data.
+    // They get an answer instead of a dropped connection, because Qt resends a request once when a
+    // reused connection closes, and the resent one would meet no fault and do its work after all.
+    QList<HttpResponder> delayed = cancelDelayedRequests(this);
+    if (!delayed.isEmpty()) {
+        const QJsonObject body{{QStringLiteral("code"), QStringLiteral("devstack_reset")},
+                               {QStringLiteral("message"), QStringLiteral("the devstack was reset while this request was delayed")}};
+        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        // Answered before the request log is cleared, so the log starts empty.
+        for (HttpResponder &responder : delayed)
+            responder.respondJson(503, json);
+    }
     m_faults.clear();
     m_logStore->clear();
     m_requestLog.clear();
@@ -244,7 +312,8 @@
 
 // Wraps a handler so that its requests are logged and can meet a fault. Without a classifier the
 // backend decides which credentials a request presented. The returned handler holds this devstack
-// by pointer and must not be called after its end.
+// by pointer and must not be called after its end. Requests that a fault delays are ended by stop()
+// and reset(), whichever listener they came in on.
 MiniHttpServer::Handler Devstack::instrument(RouteHandler handler, CredentialsClassifier classify)
 {
     return [this, handler = std::move(handler), classify = std::move(classify)](const HttpServerRequest &request,
@@ -272,7 +341,8 @@
 
 // Applies the parts of a fault in order: delay, late answer, drop, fixed status, then changes to
 // the real answer. A drop or a fixed status ends here and the handler never runs, so the request
-// has no effect; in the other cases it does its work and only the answer differs.
+// has no effect. The same holds for a request that stop() or reset() ends during its delay. In the
+// other cases the request does its work and only the answer differs.
 void Devstack::applyFault(const Fault &fault, const HttpServerRequest &request, HttpResponder responder,
                           const RouteHandler &handler)
 {
@@ -281,10 +351,12 @@
         // and status 503, the first pass sets the timer and the second answers 503.
         Fault rest = fault;
         rest.delayMs = 0;
-        // The timer dies with the devstack; the request is then never answered.
-        QTimer::singleShot(fault.delayMs, this, [this, rest, request, responder, handler]() mutable {
-            applyFault(rest, request, std::move(responder), handler);
-        });
+        // Owned by the devstack as its child until the delay is over, then by itself. stop() and
+        // reset() look for these children and end the ones still waiting.
+        auto proceed = [this, rest, request, responder, handler] {
+            applyFault(rest, request, responder, handler);
+        };
+        new DelayedRequest(fault.delayMs, responder, std::move(proceed), this);
         return;
     }
     if (fault.lateAnswerMs > 0)
